When the desktop offers neither screens nor windows, for instance because its sharing portal did not answer, the share panel still says it shares whole screens only, and its button is dead. Let the user ask the desktop again from that button, with a kept choice taken up if sharing is now offered. The status should also be right for a desktop that shares windows only.

The status branch for `!offered` has a single sentence, "This desktop shares whole screens only: record the screen with the window on it." That sentence fits one case: the model is set to windows and the desktop offers screens but not windows. `offered` is also false when the desktop offers neither kind, and when the model is set to screens and only windows are offered. In both of those cases the advice is wrong. The button is enabled by `!m_choosing && offered`, so a desktop that offers nothing also leaves the user with a button that does nothing.

An empty offer is worth a second try. The chooser's interface says that a portal which does not answer offers nothing and is asked again next time. The panel already has the operation for this: `begin()` fetches the offer and then restores a kept choice of the model's kind. I therefore let the button call `begin()` in that state, and `choose()` otherwise. Simply enabling the button for `choose()` would request a share from a desktop that has just offered none, and it would leave `m_offer` stale. A timer that polls the portal would also work, but it does so without the user asking, and it needs state that the click does not.

Take an offer with `screens` and `windows` both false and the model set to screens. Today the status is the whole-screens sentence, and the button reads "Choose Screen…" and is disabled if nothing is shared. With the change, the status says that no screen or window is offered now, and the button reads "Check Again" and is enabled. With `screens` false and `windows` true, the same model gets "This desktop shares single windows only: record a window instead.", and the button stays disabled, because asking again is unlikely to change a real answer. With `screens` true, `windows` false and the model set to windows, the old sentence and the disabled button remain.

The state applies only once `m_offer` holds a value, so a first answer that is still on its way does not show "Check Again". `m_choosing` is still tested first in the status and in the button text. On a click I disable the button before calling `begin()`, so that a double click does not ask twice. The refresh that follows the answer sets the button again, and this order also holds if the answer is there at once. The task is dropped, as it is for `choose()`, so `begin()` must tolerate the panel being destroyed meanwhile. The comment at the connection should name it beside `run()`, and the file's opening comment should no longer say that the button always goes through `run()`.

A test should use a chooser that first offers nothing and then offers screens. It should check that the button is enabled and reads "Check Again", click it, and expect "Choose Screen…" when no choice is kept. Two further cases should pin the windows-only and screens-only sentences, each with the button disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows what the user has shared through the desktop's own chooser and lets them choose again.
- * begin() learns what the desktop offers and then takes up a kept choice. That restore and the
- * button both go through run(), which awaits the share, reloads the model's sources and selects
+ * begin() learns what the desktop offers and then takes up a kept choice. That restore and
+ * choose() both go through run(), which awaits the share, reloads the model's sources and selects
  * the new one. refresh() rebuilds the texts and the picture from the chooser, the model and the
  * panel's own fields. The panel may be destroyed during an await, so begin() and run() hold a
  * QPointer and test it before touching members again.
@@ -107,8 +107,18 @@
     stack->addWidget(m_pointer);
     stack->addStretch();
     // The returned task is dropped. A QCoro task starts at once and runs on without its handle, so
-    // run() has to allow for the panel going away first.
-    connect(m_choose, &QPushButton::clicked, this, [this] { choose(); });
+    // begin() and run() have to allow for the panel going away first.
+    connect(m_choose, &QPushButton::clicked, this, [this] {
+        // A desktop that offers neither kind has nothing to choose from: it is asked again what it
+        // offers.
+        if (m_offer && !m_offer->screens && !m_offer->windows) {
+            // Disabled until the answer is in; the refresh() in begin() then sets it anew.
+            m_choose->setEnabled(false);
+            begin();
+            return;
+        }
+        choose();
+    });
     connect(&m_model, &NewRecordingSheetModel::changed, this, &DesktopSharePanel::refresh);
     // Read once, so a change of access while the panel exists is not noticed.
     m_clicksReadable = platform::PointerSampler::inputDevicesReadable();
@@ -248,13 +258,21 @@
     }
     m_subtitle->setVisible(shared);
 
+    // Told apart from a desktop that lacks only this kind: a portal that did not answer offers
+    // nothing either, and asking it again can help.
+    const bool nothingOffered = m_offer && !m_offer->screens && !m_offer->windows;
+
     // The order sets what wins. Waiting hides everything else, and an error comes before an
     // existing share, so a failed second choice is reported even if the first still stands.
     if (m_choosing)
         m_status->setText(QStringLiteral("Waiting for the desktop…"));
-    else if (!offered)
+    else if (nothingOffered)
+        m_status->setText(QStringLiteral("This desktop offers no screen or window to share right now."));
+    else if (!offered && window)
         m_status->setText(
             QStringLiteral("This desktop shares whole screens only: record the screen with the window on it."));
+    else if (!offered)
+        m_status->setText(QStringLiteral("This desktop shares single windows only: record a window instead."));
     else if (!m_error.isEmpty())
         m_status->setText(m_error);
     else if (shared)
@@ -266,9 +284,10 @@
             + QStringLiteral(" sees only what you share there."));
 
     m_choose->setText(m_choosing ? QStringLiteral("Waiting…")
+            : nothingOffered     ? QStringLiteral("Check Again")
             : shared             ? QStringLiteral("Choose Another ") + noun + QStringLiteral("…")
                                  : QStringLiteral("Choose ") + noun + QStringLiteral("…"));
-    m_choose->setEnabled(!m_choosing && offered);
+    m_choose->setEnabled(!m_choosing && (offered || nothingOffered));
     m_choose->setAccessibleName(m_choose->text());
     // Marks the button's size hint as out of date, which the activate() call at the end then acts
     // on.
